SeparatorsAndColumnChoices checks only the start of each export. In the semicolon and custom-character cases the second rider's line is not compared, and in no case does a surplus or missing line at the end make the test fail. A wrong separator, name order or column choice further down therefore goes unnoticed. Each case should pin down its complete export, from header to closing line.

The loop in SeparatorsAndColumnChoices runs i up to g.regels.size(), so the expected list decides how much of the export is examined. Its comment even says that later lines may differ. The first three cases list two lines each, the header and Piet Jansen. Only the UitATabteken case also lists Kees Bakker. The ASSERT_LT catches an export that is shorter than the expected list, but nothing catches one that is longer, and nothing looks at what the extra lines contain.

That matters because the second rider is the more telling one for some of these options. His results are a zero, a 3 and a DQ, whereas Piet Jansen has a 5, an empty result and a 12. Suppose the semicolon export wrote his line as "2;Kees Bakker;7;;3;DQ", losing the zero although UitBNulLeeg is not among that case's bits. The present loop compares " ;Naam;Startnr;1;2;3" and "1;Piet Jansen;12;5;;12", stops after index 1 and passes. With the complete list, the expected "2;Kees Bakker;7;0;3;DQ" differs and the case fails. Likewise, if the UitATabteken export repeated its last rider, the loop would stop after index 2 and pass, while a comparison of whole vectors fails on the size alone.

I therefore give every case its full list and compare Export() with g.regels in one EXPECT_EQ. Keeping the loop and adding a size check would also work, but it leaves two assertions doing the work of one, and gtest already prints both vectors when they differ. A single EXPECT_EQ also removes the ASSERT_LT, which leaves the test function on a short export and so skips the remaining cases. The message with the two option words stays, because it tells which case failed.

The new expected lines follow from the options of each case. With " | " and UitBStartnummer cleared, the second rider becomes "2 | Kees Bakker | 0 | 3 | DQ". With UitBUitslagen and UitBWisselNaam cleared and an empty separator, he becomes "2Bakker, Kees7", so the typed name order is now checked for both riders. Each list ends with an empty string for the empty line that closes a class. I expect that line to be the same under every separator and column choice, since it holds no fields, but this is an inference that running the test has to confirm for the semicolon and UitAKarakter cases.

The title bits are still cleared before the export, so no list needs a title line. The options are still reset from OptiesBijOpenen after each case, so one case cannot influence the next. The comment about later lines has to change too, because it would no longer be true. Nothing in the export itself needs to change: this only makes the test hold it to the complete result.

@@ -140,19 +140,28 @@
     const char* karakter;
     std::vector<std::string> regels;
   } gevallen[] = {
-      {UitAPuntkomma, 0, 0, "", {" ;Naam;Startnr;1;2;3", "1;Piet Jansen;12;5;;12"}},
+      {UitAPuntkomma,
+       0,
+       0,
+       "",
+       {" ;Naam;Startnr;1;2;3", "1;Piet Jansen;12;5;;12", "2;Kees Bakker;7;0;3;DQ", ""}},
       {UitAKarakter,
        UitBStartnummer,
        0,
        " | ",
-       {"  | Naam | 1 | 2 | 3", "1 | Piet Jansen | 5 |  | 12"}},
-      {UitAKarakter, UitBUitslagen | UitBWisselNaam, 0, "", {" NaamStartnr", "1Jansen, Piet12"}},
+       {"  | Naam | 1 | 2 | 3", "1 | Piet Jansen | 5 |  | 12",
+        "2 | Kees Bakker | 0 | 3 | DQ", ""}},
+      {UitAKarakter,
+       UitBUitslagen | UitBWisselNaam,
+       0,
+       "",
+       {" NaamStartnr", "1Jansen, Piet12", "2Bakker, Kees7", ""}},
       {UitATabteken,
        0,
        UitBLeegPrint | UitBNulLeeg,
        "",
        {" \tNaam\tStartnr\t1\t2\t3", "1\tPiet Jansen\t12\t5\t--\t12",
-        "2\tKees Bakker\t7\t--\t3\tDQ"}},
+        "2\tKees Bakker\t7\t--\t3\tDQ", ""}},
   };
   for (const auto& g : gevallen) {
     o.WoordA = g.a;
@@ -160,12 +169,8 @@
     o.WoordB = static_cast<std::uint16_t>((o.WoordB & ~g.bUit) | g.bAan);
     o.KarakterTekst = g.karakter;
     o.WoordB &= ~(UitBClubnaam | UitBKlasseNaam);
-    const auto regels = Export();
-    // Only the case's listed lines are compared; later lines may differ.
-    for (std::size_t i = 0; i < g.regels.size(); ++i) {
-      ASSERT_LT(i, regels.size());
-      EXPECT_EQ(regels[i], g.regels[i]) << "A=" << g.a << " B=" << o.WoordB;
-    }
+    // The whole export is compared, so a surplus or missing line fails the case too.
+    EXPECT_EQ(Export(), g.regels) << "A=" << g.a << " B=" << o.WoordB;
     // Resets the options, so each case starts from the defaults.
     o = OptiesBijOpenen(comp, TTekstUitOpties{});
   }
